Uncompressed PCM sound whose format leaves the block size, the sample rate or the byte rate at zero is not completed by the checks. A 24-bit stream without a block size is refused, and sound without a sample rate passes with the zero still in place. Such fields should be worked out from the rest of the format and the stream header, so that the sound can be converted at its right speed. Stated values must stay as they are. Where no sample rate can be found, the sound should pass as it does today. When warnings are on, the user should learn of a missing block size or sample rate.

CheckAudioStream ends its PCM part with two tests: the sample width must be 8, 16 or 24 bits, and a 24-bit format must have an nBlockAlign of exactly 3 * nChannels. After that it returns 1. Nothing in this stretch looks at nSamplesPerSec or nAvgBytesPerSec, and nBlockAlign only matters when the width is 24. A format with zeros in those fields is therefore either refused for the wrong reason or accepted with the zeros left in.

The 24-bit case is the plainest. Take stereo sound with wBitsPerSample 24 and nBlockAlign 0. The comparison is 0 against 6, so the stream is refused with the text that the audio's blocks of 0 bytes do not hold 2 channels of 24 bits. Yet the format says everything needed: two channels of three bytes make a block of 6 bytes. The file contradicts nothing; it only leaves a value out.

The sample rate is the quieter case. A 16-bit stereo format with nSamplesPerSec 0 returns 1 today, and the zero stays in the record. The writer of the movie probably takes the sample rate from there, so the result would be sound without a usable speed. Refusing such a file would be a step backwards, because it passes now and the missing number can mostly be recovered from other fields.

I want to fill in only what is zero. A stated value that looks odd may still be what the writer meant, and changing it would alter results for files that convert today. This is why each of the three fields is tested for zero first. A 24-bit stream that states a block of 8 bytes still meets the same refusal as now, because 8 is not 6 and the new code does not touch it.

The order matters. The block size has to be known before the 24-bit comparison, and the sample rate needs it as a divisor, so it comes directly after the width test. At that point the width is 8, 16 or 24, which makes wBitsPerSample / 8 a whole number of bytes. Multiplied by nChannels it gives the packed block. The channel count has probably been held to one or two before this point, so the product is small and not zero. The rates wait until the 24-bit test is passed, since a refused stream needs no completing.

For a missing sample rate the best source is the format's own byte rate. With nAvgBytesPerSec 176400 and nBlockAlign 4, the quotient is 44100. Under the present lines the same format leaves with nSamplesPerSec still 0. I only use the byte rate when it is at least one block, because a smaller number, zero included, would give a rate of 0 again.

If the byte rate does not help, the stream header does. It counts units of dwSampleSize bytes, dwRate / dwScale of them a second. With dwScale 4, dwRate 176400 and dwSampleSize 4, that is 44100 units of one block each, so 44100 sample frames. With dwScale 1, dwRate 176400 and dwSampleSize 1, the units are single bytes, and dividing by the block of 4 bytes gives 44100 too. Where dwSampleSize is zero I take a unit to be one block, which is the natural reading for PCM.

There is a trap in that second source. CheckStreams calls ReconcileLength before it reaches the audio check, and AdjustStreamLength replaces an audio stream's dwRate by dwScale * dwLength / fileLength. For a header with dwScale 1, dwRate 44100 and dwLength 440000 in a file of ten seconds, the replaced dwRate is about 44000. That number makes the durations agree, but it is not the rate at which the sound was sampled.

So I keep a copy of the stream header as the file gives it, taken just before ReconcileLength, and read the sample rate from that copy. The header that goes on to the movie is still the reconciled one, so the length handling stays as it is. Moving the whole audio check in front of the reconciling would also work, but it would change the order in which problems are reported, and the test for a zero dwRate has to stay between them. A copy of 56 bytes per stream is the cheaper answer.

The copy can itself have a dwRate of zero, in which case the reconciling may have computed one. Then the reconciled header is the only clue, and I fall back to it. If neither header gives a rate, for example because dwScale is zero and the byte rate is missing as well, the format stays as it is and the stream still passes. I do not want to invent a common rate such as 44100, since a wrong guess sounds worse than an honest gap.

The conversion from double to a 32-bit field needs the same bounds that AdjustStreamLength already applies: at least 1.0 and at most 4294967295.0. I would rather give that test a name and use it in both places than write the limits twice. The existing assignment keeps its truncation, because its results must not move. The new one rounds to the nearest whole number after the range test, and rounding cannot push a value past the limit, because the bound is itself a whole number.

The byte rate comes last and follows from the other two: 44100 times 4 is 176400. The product is formed in 64 bits and stored only if it fits into 32, since a sample rate near the top of its range would otherwise wrap around. This field needs no message of its own, because it holds nothing that the other two do not say.

For the block size and the sample rate I report what was used, but only under IsWarnings(). Filling in a harmless gap should not interrupt somebody who has not asked for warnings, and the result of the check does not depend on it. The messages carry the stream number, so CheckAudioStream now needs it as a parameter. It lives in the unnamed namespace, so no caller outside has to follow. Compressed sound leaves through CheckCodedSound before any of this, so its own rules do not change.

Tests should pin down 24-bit stereo with nBlockAlign 0 passing with 6, and with 8 still refused. They should cover a zero sample rate recovered from a byte rate of 176400, and from the header when the byte rate is zero too. The most valuable case is the header of 440000 blocks in ten seconds, which must give 44100 and not 44000. One more case should have dwScale 0 and no byte rate: it returns 1 and leaves nSamplesPerSec at 0. A fully stated format should come out unchanged.

@@ -14,11 +14,15 @@
   return false;
 }
 
+// Whether a computed rate can stand in a 32-bit field: neither nothing nor
+// too large for it.
+bool FitsRateField(double rate) { return rate >= 1.0 && rate <= 4294967295.0; }
+
 void AdjustStreamLength(const MainAVIHeader* header, AVIStreamHeader* stream, double fileLength) {
   if (stream->fccType == FCC_auds) {
     double rate = static_cast<double>(stream->dwScale) * stream->dwLength / fileLength;
     // Out of range the old rate is kept rather than overflowing it.
-    if (rate >= 1.0 && rate <= 4294967295.0) stream->dwRate = static_cast<uint32_t>(rate);
+    if (FitsRateField(rate)) stream->dwRate = static_cast<uint32_t>(rate);
   } else {
     stream->dwScale = header->dwMicroSecPerFrame;
     stream->dwRate = 1000000;
@@ -108,7 +112,67 @@
   if (SoundCodecForAviTag(tag)) format->wFormatTag = tag;
 }
 
-int CheckAudioStream(AviStream* stream) {
+// Some PCM formats leave fields at zero that the others, or the stream
+// header, still tell. The functions below fill those in; a field that states
+// a value keeps it.
+
+// A block holds one sample of each channel, packed. For a sample width of
+// whole bytes, which the caller has checked.
+void CompleteBlockAlign(uint32_t n, PCMWAVEFORMAT* format) {
+  if (format->nBlockAlign != 0) return;
+  format->nBlockAlign = static_cast<uint16_t>(format->nChannels * (format->wBitsPerSample / 8));
+  if (IsWarnings())
+    DisplayMessageF(MSG_WARNING, "Stream %u: the sound states no block size, using %u bytes", n,
+                    format->nBlockAlign);
+}
+
+// Sample frames a second as a stream header tells them: dwRate / dwScale
+// units a second, each of dwSampleSize bytes (of one block where that is
+// zero). 0 when the header does not tell.
+uint32_t HeaderSampleRate(const AVIStreamHeader* header, uint32_t blockAlign) {
+  if (header->dwScale == 0) return 0;
+  const double units = static_cast<double>(header->dwRate) / header->dwScale;
+  const double unitBytes = header->dwSampleSize != 0 ? header->dwSampleSize : blockAlign;
+  const double rate = units * unitBytes / blockAlign;
+  return FitsRateField(rate) ? static_cast<uint32_t>(rate + 0.5) : 0;
+}
+
+// The sample rate of a format that states none: by its byte rate, else by
+// the header as the file gives it, else by the reconciled one, whose dwRate
+// may only fit the lengths. 0 when none of them tells.
+uint32_t FindSampleRate(const AviStream* stream, const AVIStreamHeader* stated) {
+  const PCMWAVEFORMAT* format = stream->audioFormat;
+  const uint32_t blockAlign = format->nBlockAlign;
+  if (format->nAvgBytesPerSec >= blockAlign) return format->nAvgBytesPerSec / blockAlign;
+  const uint32_t rate = HeaderSampleRate(stated, blockAlign);
+  return rate != 0 ? rate : HeaderSampleRate(stream->header, blockAlign);
+}
+
+// Needs the block size, so CompleteBlockAlign goes before it.
+void CompleteRates(uint32_t n, AviStream* stream, const AVIStreamHeader* stated) {
+  PCMWAVEFORMAT* format = stream->audioFormat;
+  if (format->nSamplesPerSec == 0) {
+    const uint32_t rate = FindSampleRate(stream, stated);
+    if (rate == 0) {
+      // A guessed rate would be worse than none: the format stays as it is.
+      if (IsWarnings())
+        DisplayMessageF(MSG_WARNING, "Stream %u: the sound states no sample rate, and none was found", n);
+      return;
+    }
+    format->nSamplesPerSec = rate;
+    if (IsWarnings())
+      DisplayMessageF(MSG_WARNING, "Stream %u: the sound states no sample rate, using %u", n, rate);
+  }
+  if (format->nAvgBytesPerSec == 0) {
+    // Left at zero rather than wrapped around when it does not fit.
+    const uint64_t byteRate = static_cast<uint64_t>(format->nSamplesPerSec) * format->nBlockAlign;
+    if (byteRate <= UINT32_MAX) format->nAvgBytesPerSec = static_cast<uint32_t>(byteRate);
+  }
+}
+
+// `stated`: the stream's header as the file gives it, before its length was
+// reconciled.
+int CheckAudioStream(uint32_t n, AviStream* stream, const AVIStreamHeader* stated) {
   PCMWAVEFORMAT* format = stream->audioFormat;
   SettleExtensibleCoding(stream);
   if (const SoundCodec* codec = SoundCodecForAviTag(format->wFormatTag)) return CheckCodedSound(stream, codec);
@@ -132,12 +196,15 @@
     DisplayMessage(MSG_ERROR, "Only 8-bit, 16-bit and 24-bit PCM audio can be converted");
     return 0;
   }
+  // The block size comes first: the next check and the rates go by it.
+  CompleteBlockAlign(n, format);
   // 24-bit samples must lie packed, three bytes each, for the movie to take them.
   if (bits == 24 && format->nBlockAlign != 3 * format->nChannels) {
     DisplayMessageF(MSG_ERROR, "The audio's blocks of %u bytes do not hold %u channels of 24 bits",
                     format->nBlockAlign, format->nChannels);
     return 0;
   }
+  CompleteRates(n, stream, stated);
   return 1;
 }
 
@@ -204,6 +271,9 @@
   avi->refusedStream = -1;
   for (uint32_t i = 0; i < header->dwStreams; i++) {
     AviStream* stream = streams[i];
+    // Kept as the file gives it: reconciling may compute dwRate anew, and
+    // that rate need not be the one the sound was sampled at.
+    const AVIStreamHeader stated = *stream->header;
     ReconcileLength(i, header, stream->header, fileLength);
     if (stream->header->dwRate == 0) {
       DisplayMessageF(MSG_ERROR, "Stream %u has no rate, so its timing cannot be converted", i);
@@ -211,7 +281,7 @@
       return 0;
     }
     if (stream->header->fccType == FCC_auds) {
-      if (!CheckAudioStream(stream)) {
+      if (!CheckAudioStream(i, stream, &stated)) {
         avi->refusedStream = static_cast<int32_t>(i);
         return 0;
       }
